Handling a menu answer does the same work twice. ZELReadMenuAnswer turns the body into menus, throws them away, then parses the same bytes again from the cache file, or from the body when the cache cannot be used. loadLogonMenuData also builds every menu of a cached file before comparing its digest, so a damaged file is parsed only to be dropped. A menu answer should be parsed once, and a cache whose digest is wrong should be rejected before parsing. Results, the stored cache and settings, and the conditions for dropping the cache must stay as they are.

ZELReadMenuAnswer starts by calling readMenuBody on the body, and it needs that reading to decide whether the answer counts as failed and whether it came cut. For a whole answer it then calls saveLogonMenuData, resets the reading and calls loadLogonMenuData, which opens the file just written and runs readMenuBody on it. If that returns false, ZELLoadMenuBody(body) parses the bytes once more from memory. Either way, a good answer is parsed twice to obtain the same menus.

loadLogonMenuData has a related problem of order. It computes `read` from the file first and only then evaluates the condition that compares the stored digest with foundation::md5Hex(*file). A file whose digest is wrong is therefore split, and its menu records are built, before the code finds that none of it may be used. The digest needs only the raw bytes, so nothing forces this order.

Both problems have one cause: loadLogonMenuData mixes two questions. One is whether the file on the disk is the one that was written for the configuration held. The other is what menus its bytes give. ZELReadMenuAnswer needs an answer only to the first question after saving, because it already has the menus, but today it cannot ask one without the other.

I separate them with a helper, openMenuCache, which returns the file's bytes or nothing. It takes over the comparison of config_id and config_version, the existence check, the bounded readFile, the isOutOfReach exception and the digest check. It drops the cache when the file is too large or the digest differs, and it builds no menus. loadLogonMenuData becomes a call to it, followed by readMenuBody and the remaining conditions: no reading, a cut body, or loadMenus refusing.

ZELReadMenuAnswer then passes its first reading straight to loadMenus. I do this before saving, and reset the reading before the cache is written and checked. The present code also lets the reading go before it opens the file, presumably to limit how much memory is held at once, and I keep that property. The cut flag has to be copied into a local variable first, since it lives in the reading that is released.

The tempting shortcut is to skip the check after saving altogether and leave a bad file for the next start to find. I decide against it. If the write fails and an earlier answer's file is still there, the present loadLogonMenuData finds a digest mismatch at once and calls dropMenuCache, which also forgets the configuration the cache claimed. Without the check, the settings would claim the new configuration for an old file until the next start. Calling openMenuCache after the save keeps that outcome, at the price of one file read and one MD5.

Take an answer with a single menu whose cm_menu_pid is -1, with no menus held and a configuration set. Today readMenuBody runs on the body, the file is written, and readMenuBody runs again on the file's bytes before loadMenus fills the tree. Under the new lines readMenuBody runs once, loadMenus receives that result, and the written file is only compared with its digest. The caller gets the same successful ZELResponse_LogonMenu, and the tree holds the same menu.

Now take a cache written as 40000 bytes and later cut on the disk to 39000, with its digest stored and the configuration matching. Today the 39000 bytes go through readMenuBody, the digest test then fails, dropMenuCache runs and the function returns false. With openMenuCache the digest of the 39000 bytes differs from the stored one, so dropMenuCache runs straight away and loadLogonMenuData returns false without parsing anything. The result is identical.

A cache without a stored digest still has to pass, because the present comment says that caches of earlier versions have none. The helper keeps the `digest &&` guard, so such a file reaches readMenuBody and is judged by whether its sets came whole and give menus. The same holds for a cut answer that an earlier version kept together with its digest: the digest matches, and the `read->cut` condition in loadLogonMenuData still drops it.

There are cases where the cache is unusable but must not be dropped: the stored configuration differs from the one held, no file exists, or the file is there but cannot be opened. Today loadLogonMenuData returns false in these cases without calling dropMenuCache. openMenuCache returns std::nullopt at the same points, also without dropping. For a fresh answer this no longer matters to the tree, which is already filled by then, so the fallback to ZELLoadMenuBody has no purpose there and goes away.

An answer in which not even one record set reads, while menus are held, must still succeed without touching anything. It now returns early, before `read->cut` is looked at. A cut answer is still loaded for this run and not saved. Discarding the result of loadMenus is safe here. It refuses only when there is no top-level menu and none are held, and the failed-answer branch above has already returned in that case.

The search for a top-level menu repeats as well. hasTopLevelMenu scans the records with std::any_of in ZELReadMenuAnswer when no menus are held, and loadMenus scans them again. Since readMenuBody already visits each record, I set a hasTopLevel flag on MenuBody there, using the same comparison with -1. The function then has no callers left, and I drop the <algorithm> include, which served only std::any_of. I also join the two adjacent anonymous namespaces, because openMenuCache sits between dropMenuCache and loadMenus.

The signatures of loadLogonMenuData, ZELLoadMenuBody and ZELReadMenuAnswer do not change, so ZELAnswerReader, the benchmark and the fuzzer keep calling them as they do. Nothing in what is written to the file or the settings changes either, because saveLogonMenuData is called with the same body under the same conditions. The only reordering is that the tree is filled before the file is written, and probably nothing depends on that, as saving takes the body and not the tree.

Tests should pin the outcomes rather than the number of parses. After a whole answer the tree holds its menus, the file equals the body, and a later loadLogonMenuData returns true. With a byte of the file changed, loadLogonMenuData returns false, the file is gone, and menus already held are untouched. The case most worth covering is a save that fails over an older file: the new menus must be in the tree, while the older file and its stored configuration must be gone. An answer given without a configuration held should also load its menus and leave the file in place.

@@ -10,7 +10,6 @@
 #include "quote/ZELMenuTree.h"
 #include "quote/ZELShellBridge.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -136,6 +135,8 @@
 
 struct MenuBody {
     std::vector<ZELMenuInfo> menus;
+    // Whether the menus have a top-level one for the others to hang from.
+    bool hasTopLevel = false;
     std::optional<std::vector<ZELParamInfo>> params;
     // The body did not come whole (cut inside a set, or inside the header
     // of one that follows): it is not kept for a later start, and a kept
@@ -163,6 +164,7 @@
             m.cm_menu_id = menus.toIntWithFieldName("cm_menu_id");
             m.cm_menu_ishide = menus.toIntWithFieldName("cm_menu_ishide");
             m.cm_menu_pid = menus.toIntWithFieldName("cm_menu_pid");
+            if (m.cm_menu_pid == -1) read.hasTopLevel = true;
             read.menus.push_back(std::move(m));
         } while (menus.fetchNext());
     }
@@ -181,12 +183,6 @@
     return read;
 }
 
-// Whether the menus have a top-level one for the others to hang from.
-bool hasTopLevelMenu(const MenuBody& read) {
-    return std::any_of(read.menus.begin(), read.menus.end(),
-                       [](const ZELMenuInfo& m) { return m.cm_menu_pid == -1; });
-}
-
 // Forgets a cache that cannot be used, and the configuration it claimed, so
 // that the menus are asked for again.
 void dropMenuCache() {
@@ -198,18 +194,39 @@
     store().synchronize();
 }
 
-} // namespace
-
-namespace {
+// The bytes of the menu cache, when it belongs to the configuration held and
+// is what was written; nothing otherwise. No menus are read from them here.
+std::optional<std::vector<std::uint8_t>> openMenuCache() {
+    const auto storedId = store().stringForKey("config_id");
+    const auto storedVersion = store().stringForKey("config_version");
+    const auto& state = ZELLogonState::shared();
+    if (!storedId || !storedVersion || state.config_id != storedId || state.config_version != storedVersion)
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::exists(ZELMenuCachePath(), error)) return std::nullopt;
+    auto file = foundation::readFile(ZELMenuCachePath(), kMaxMenuCacheBytes);
+    // A cache there that cannot be opened is not damaged: it stays, and the
+    // menus are asked for.
+    if (!file && foundation::isOutOfReach(ZELMenuCachePath())) return std::nullopt;
+    // A cache larger than any menu answer, or one that differs from what
+    // was written (its digest: a copy cut short or changed on the disk,
+    // however its bytes split; caches of earlier versions have none) is
+    // damaged: it is dropped and the menus are asked for.
+    const auto digest = store().stringForKey(kMenuCacheDigestKey);
+    if (!file || (digest && *digest != foundation::md5Hex(*file))) {
+        dropMenuCache();
+        return std::nullopt;
+    }
+    return file;
+}
 
 bool loadMenus(const MenuBody& read) {
     auto& tree = ZELMenuTree::shared();
     // An answer without menus, or whose menus have no top-level one to hang
     // from, keeps the menus held: replacing them would leave no list to show.
     // With none held, it gives the screens nothing at all.
-    const bool hasTopLevel = hasTopLevelMenu(read);
-    if (!hasTopLevel && !tree.holdsMenus()) return false;
-    if (hasTopLevel) tree.loadMenuRecords(read.menus);
+    if (!read.hasTopLevel && !tree.holdsMenus()) return false;
+    if (read.hasTopLevel) tree.loadMenuRecords(read.menus);
     if (read.params) tree.loadParamRecords(*read.params);
     tree.fillTitleListsOnce();
     return true;
@@ -223,30 +240,16 @@
 }
 
 bool loadLogonMenuData() {
-    const auto storedId = store().stringForKey("config_id");
-    const auto storedVersion = store().stringForKey("config_version");
-    const auto& state = ZELLogonState::shared();
-    if (!storedId || !storedVersion || state.config_id != storedId || state.config_version != storedVersion)
-        return false;
-    std::error_code error;
-    if (!std::filesystem::exists(ZELMenuCachePath(), error)) return false;
-    // A cache larger than any menu answer, or one that differs from what
-    // was written (its digest: a copy cut short or changed on the disk,
-    // however its bytes split; caches of earlier versions have none) is
-    // damaged: it is dropped and the menus are asked for. So is one whose
-    // body did not come whole (a copy without digest cut short; earlier
-    // versions kept some cut answers with their digest), and one whose sets
-    // give no menus while none are held: a
+    const auto file = openMenuCache();
+    if (!file) return false;
+    // One whose body did not come whole (a copy without digest cut short;
+    // earlier versions kept some cut answers with their digest) is dropped
+    // too, and so is one whose sets give no menus while none are held: a
     // start that took it would have no quote list to show, or lack its
     // parameters, start after start. Bytes after the last set are read as
     // in any answer.
-    auto file = foundation::readFile(ZELMenuCachePath(), kMaxMenuCacheBytes);
-    // A cache there that cannot be opened is not damaged: it stays, and the
-    // menus are asked for.
-    if (!file && foundation::isOutOfReach(ZELMenuCachePath())) return false;
-    const auto digest = store().stringForKey(kMenuCacheDigestKey);
-    const auto read = file ? readMenuBody(*file) : std::nullopt;
-    if (!read || (digest && *digest != foundation::md5Hex(*file)) || read->cut || !loadMenus(*read)) {
+    const auto read = readMenuBody(*file);
+    if (!read || read->cut || !loadMenus(*read)) {
         dropMenuCache();
         return false;
     }
@@ -257,25 +260,27 @@
     // Without menus held, an answer that gives none fails as a failure status
     // would (the start offers to ask again), and is not kept as the cache.
     auto read = readMenuBody(body);
-    if (!ZELMenuTree::shared().holdsMenus() && (!read || !hasTopLevelMenu(*read))) {
+    if (!ZELMenuTree::shared().holdsMenus() && (!read || !read->hasTopLevel)) {
         auto failed = std::make_shared<ZELResponse_LogonMenu>();
         failed->bsucess = false;
         failed->error = kNoMenusText;
         return failed;
     }
+    // Not even one record set: the menus held stay, and nothing is kept.
+    if (!read) return std::make_shared<ZELResponse_LogonMenu>();
+    const bool whole = !read->cut;
+    loadMenus(*read);
+    // The reading is let go before the cache is written and checked.
+    read.reset();
     // One whose body came cut is used for this run as far as it goes, and
     // never kept: the next start asks again.
-    if (!read || read->cut) {
-        if (read) loadMenus(*read);
-        return std::make_shared<ZELResponse_LogonMenu>();
-    }
-    saveLogonMenuData(body);
-    // The menus are read once more, from the cache as a later start reads
-    // them: the answer's first reading is let go before.
-    read.reset();
-    // The answer itself when the cache could not be written (a full disk, a
-    // cache file that cannot be opened).
-    if (!loadLogonMenuData()) ZELLoadMenuBody(body);
+    if (whole) {
+        saveLogonMenuData(body);
+        // Where the write failed (a full disk), a file still there is an
+        // earlier answer's: its digest is not the one just stored, and this
+        // check drops it with the configuration.
+        openMenuCache();
+    }
     return std::make_shared<ZELResponse_LogonMenu>();
 }
 
